When the environment already names the card plugin or the virtual card configuration, `configureCardBackend` still reads the matching path from the user defaults at launch and expands its tilde, although that result cannot win. This is wasted work before the event loop starts. With a non-empty variable, the stored value for that setting should be neither read nor expanded, and a stored plugin path should no longer be handed to the backend. With a variable that is unset or empty, stored paths must apply exactly as they do today, each setting independently of the other.

`configureCardBackend` is a launch step that runs before the event loop, so any work in it is paid for every time the application starts. It settles two things: the plugin path passed to `setPluginPath`, and the virtual configuration exported through `setenv`. Both come from `storedPath`, and both have an environment variable that takes precedence over the stored value.

The problem is the order of the work. For the virtual configuration, `storedPath` runs first, and only afterwards does the `if` ask `environmentSet` whether the variable already decides the matter. When it does, the path that was just read and expanded is dropped. For the plugin path the environment is not consulted here at all, so a stored path is read, expanded, converted with `toStdString` and handed over even when it is going to lose.

None of those steps is free. `storedPath` builds a `QString` from the key with `fromLatin1` and calls `stringForKey`, which takes the lock inside `UserDefaults`. If something is stored, it then calls `stringByExpandingTildeInPath`, which probably has to find the home directory. `environmentSet`, by comparison, is one `getenv` and a look at the first character. The cheap question should come first, because its answer can make the expensive one unnecessary.

I should be honest about the scale: this is not an inner loop, and two settings lookups are not going to dominate a launch. It is still the one place in this step where work is done and then thrown away, and the saving falls on setups that configure cards through the environment, which is likely how unattended machines and automated runs do it. The goal is to do no avoidable work, and I do not want to promise a particular number of milliseconds.

For the plugin path, skipping is only correct if the environment really wins later. The loader's contract says so: `kPluginEnvironmentVariable` wins over `setPluginPath`, and `pluginPath` answers the environment variable, else the configured path, else empty. A path handed over while that variable has a value is therefore only remembered and does not take effect.

I make the check part of the lookup itself. `storedPath` becomes `storedPathUnlessSet`, which takes the variable as well as the key and returns a null `QString` as soon as `environmentSet` says yes. The function already uses a null string to mean that nothing is stored, and callers already test `isEmpty`, so "the environment decides" fits the same signal. Neither caller needs to tell the two cases apart, because in both of them it does nothing.

The alternative is to put an `environmentSet` condition around each lookup in `configureCardBackend`. That works, but it writes the rule twice, and the present code shows how easily the two settings drift apart: one has the check and the other does not. With the variable as a parameter, a caller cannot ask for a stored path without naming what overrides it. I also decide against remembering results in statics, since this step runs once at launch and a remembered value could hide a change between two calls in tests.

The meaning of "set" has to stay exactly as it is. `environmentSet` requires a non-null and non-empty value, so a variable exported as empty still lets the stored setting through. I keep that body as it is and only move it above the lookup, which now calls it. Its comment speaks of the stored configuration alone, so I reword it to cover both settings.

Take the virtual configuration with its variable set to `/etc/cards/a.json`, a stored value of `~/cards/b.json`, and a home directory of `/home/op`. Today the stored value is read, expanded to `/home/op/cards/b.json`, and then discarded because `environmentSet` returns true. With the new order the lookup returns a null string after the `getenv`, `config.isEmpty()` is true, and `setenv` is not reached. The variable holds `/etc/cards/a.json` in both cases.

Now take the same stored value with the variable unset or set to an empty string. `environmentSet` returns false, the defaults are read, the tilde is expanded, and `setenv` writes `/home/op/cards/b.json` with overwrite 1, just as it does now. The overwrite flag still matters, because an empty variable does exist and has to be replaced. The second `environmentSet` call in the old condition becomes redundant, since a non-empty `config` already implies that the variable was not set.

The plugin path has one difference that a caller could notice. With `KLV_DECKLINK_PLUGIN` set to `/opt/cards/a.so` and `~/cards/b.so` stored, `setPluginPath` is called today with `/home/op/cards/b.so`, and afterwards it is not called at all. `pluginPath` answers `/opt/cards/a.so` either way. Only code that clears the variable after this step and then expects the stored path to take over would see a change. This step is meant to run before any thread starts and before the first card enumeration, so I consider that acceptable, but it deserves to be stated openly.

The two settings stay independent. A plugin named by the environment must not stop a stored virtual configuration from being exported, and the reverse holds too. Because every call to `storedPathUnlessSet` checks only the variable it is given, a mixed setup reads precisely the one default it needs. The order of the two steps also stays: first the plugin path, then the configuration.

The comments need attention along with the code. The description at the top says that stored paths come from the user defaults and mentions the environment only for the export, which would be incomplete once the environment also governs the plugin lookup. In `configureCardBackend`, the remark about `setenv` being reached only for an absent or empty variable stays true, but the reason now lies in the lookup, so it should point there. I also hold the variable's name in a local, so that the check and the export cannot refer to different variables.

Tests should pin down the outcomes for each setting: a non-empty variable wins over a stored path, an empty variable lets the stored path through with its tilde expanded, and a variable for one setting leaves the other alone. `pluginPath` and `getenv` are enough to observe all of this. To pin down the skipped hand-over itself, a test can set the plugin variable, store a path it has not used before, run the step, clear the variable, and check that `pluginPath` does not answer the stored path. The existing test that calls `configureCardBackend` still has to be checked for a reliance on the old hand-over, though the documented precedence makes that unlikely.

@@ -2,10 +2,11 @@
  * Carries out the start-up steps one by one: registering defaults, pointing the card backend at a
  * stored plugin path and virtual configuration, and registering document and protocol classes
  * once. It also publishes the version, drives diagnostics and installs the privileged helper,
- * showing a modal alert if that fails. Stored paths come from the shared user defaults with a
- * leading tilde expanded. A stored virtual configuration is exported to the environment only when
- * that variable is not already set. Failures in registering defaults or installing the helper go
- * to the log, and the helper step also returns false.
+ * showing a modal alert if that fails. For the card backend the environment is asked first: a
+ * stored path is read from the shared user defaults, and its leading tilde expanded, only when the
+ * setting's variable is unset or empty. A stored plugin path is then passed to the backend, and a
+ * stored virtual configuration is exported to the environment. Failures in registering defaults or
+ * installing the helper go to the log, and the helper step also returns false.
  */
 #include "shell/KLVStartup.h"
 
@@ -44,20 +45,27 @@
 constexpr const char* kSubsystem = "com.quenmark.kalvanto";
 constexpr const char* kCategory = "app";
 
-// An unset or empty default gives a null QString, so callers only need isEmpty to know nothing is
-// stored.
-QString storedPath(const char* key)
-{
-    const QString value = platform::UserDefaults::sharedDefaults().stringForKey(QString::fromLatin1(key));
-    return value.isEmpty() ? QString() : platform::stringByExpandingTildeInPath(value);
-}
-
-// An empty value counts as unset, so a variable exported as empty still lets the stored
-// configuration be applied.
+// An empty value counts as unset, so a variable exported as empty still lets the stored setting be
+// applied.
 bool environmentSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The stored path of a setting that an environment variable can override. The result is a null
+// QString when the variable decides the setting and when the default is unset or empty, so callers
+// only need isEmpty to know there is nothing to apply.
+//
+// The variable is checked first because that is one getenv, while the stored value costs a key
+// string, a locked read of the user defaults and the tilde expansion.
+QString storedPathUnlessSet(const char* variable, const char* key)
+{
+    if (environmentSet(variable))
+        return QString();
+
+    const QString value = platform::UserDefaults::sharedDefaults().stringForKey(QString::fromLatin1(key));
+    return value.isEmpty() ? QString() : platform::stringByExpandingTildeInPath(value);
 }
 
 } // namespace
@@ -74,17 +82,22 @@
 
 void configureCardBackend()
 {
-    // The plugin path is only passed on when one is stored; otherwise the backend keeps its own
-    // choice.
-    const QString plugin = storedPath(KLVDefaultsKeys::kDeckLinkPluginPath);
+    // The backend prefers its environment variable to a configured path, so a stored path is
+    // neither read nor passed on while that variable has a value. With nothing stored the backend
+    // keeps its own choice.
+    const QString plugin = storedPathUnlessSet(platform::decklink::kPluginEnvironmentVariable,
+                                               KLVDefaultsKeys::kDeckLinkPluginPath);
     if (!plugin.isEmpty())
         platform::decklink::setPluginPath(plugin.toStdString());
-    // setenv with overwrite 1 is reached only when the variable is absent or empty, so a non-empty
-    // value from the environment always wins.
-    const QString config = storedPath(KLVDefaultsKeys::kDeckLinkVirtualConfig);
+    // The lookup gives a path only when the variable is absent or empty, so a non-empty value from
+    // the environment always wins. setenv needs overwrite 1 for the variable that exists but is
+    // empty.
+    const char* const configVariable = platform::decklink::kVirtualConfigEnvironmentVariable;
+    const QString config = storedPathUnlessSet(configVariable,
+                                               KLVDefaultsKeys::kDeckLinkVirtualConfig);
     // The virtual backend reads its configuration from the environment when it loads.
-    if (!config.isEmpty() && !environmentSet(platform::decklink::kVirtualConfigEnvironmentVariable))
-        ::setenv(platform::decklink::kVirtualConfigEnvironmentVariable, config.toLocal8Bit().constData(), 1);
+    if (!config.isEmpty())
+        ::setenv(configVariable, config.toLocal8Bit().constData(), 1);
 }
 
 void registerClasses()
